When the print tests in TestDesktopShell fail because of a file or the pdftotext tool, the result does not say why. A page file that cannot be created, or a PDF that cannot be opened, gives only the failed expression. A page that is written incompletely is not noticed at all. A pdftotext run that ends with an error is taken for a good one. These tests should stop at the step that went wrong and report the file or tool concerned, with the reason where the system gives one. Existing checks must remain.

The print tests share a preparation step: they open a page file with `QFile`, write an HTML page into it and close it, and only then let `DesktopShell` print it. The opening is checked with a bare `QVERIFY(file.open(QIODevice::WriteOnly))`, and the return value of `file.write` is thrown away. The same lines stand in three tests, so the same two weaknesses exist three times.

The first weakness is the silent one. If the disk is full or the temporary folder has a quota, `write` can return -1 or a smaller number than the size of the page, and nobody looks at it. The test then goes on with a truncated page. The row with 200 runs would probably fail later on its page count, and the message would be a number such as 1. That points at page breaking in the product, while the real cause is the test's own file.

The second weakness is the missing reason. When `open` fails, `QVERIFY` prints the expression `file.open(QIODevice::WriteOnly)` and the line. It does not say which path was tried, nor whether permission was denied or the folder was gone, although `file.errorString()` holds that information at this moment. The same applies to `pdf.open(QIODevice::ReadOnly)` on the printed result in two tests.

The third weakness concerns pdftotext. The test waits for the process with `waitForFinished(30000)` and then reads standard output. A true result only says that the process ended, not that it succeeded. Suppose pdftotext ends with exit code 1, an empty standard output and an explanation on standard error. Today `boxes` is empty, and the comment beside it says what follows: a missing word gives 0 and fails the lower limits. The reader sees a text height of 0 and suspects the fonts, while the explanation on standard error is never read.

For the files I want one function that writes a page and one that reads a PDF, both in the file's anonymous namespace. Each returns an empty string on success and otherwise a sentence with the path and the reason, and the test passes that string to `QVERIFY2`. I prefer this to placing `QVERIFY2` inside the functions, because that macro returns only from the function it stands in. The calling test would then carry on after a failure unless it also asked `QTest::currentTestFailed()`.

`writePage` has to do more than compare the count returned by `write`. `QFile` buffers, so a small page can be accepted in full and still fail when the buffer goes to the disk. For this reason it also calls `flush()` and treats a false result as an error. It opens with `WriteOnly` as the tests do now, so an existing page of the same name is still emptied first. The destructor closes the file before the function returns, so the page is complete and closed when printing starts.

`readPdf` hands the bytes back through a reference parameter and keeps its return value for the error. After the attempt to open and read, it looks at `pdf.error()`, which covers a failed `open` as well as a read that breaks off. It then checks for `%PDF-` at the start. That check exists today in `printsPageToPdf`, and moving it into the function means that `printsOnTheChosenPaper` gets it too, without the first test losing it.

An empty output file shows the difference in the paper test. With the present lines, `readAll()` gives 0 bytes, the `MediaBox` expression finds nothing, and the failure names `box.hasMatch()`, as if the paper size were the trouble. With the new lines the test stops earlier and reports that the path in question does not start as a PDF and that 0 bytes were read. If the file is a PDF but has no entry of the expected form, the check on `box` now says so in words instead of only repeating the expression.

For pdftotext, the wait gets `errorString()` as its message, which tells a program that could not be started from one that ran out of its 30 seconds. After it comes a check that `exitStatus()` is `NormalExit` and `exitCode()` is 0, with the code and the text from standard error in the message. In the example above, the result reads as a pdftotext failure with exit code 1 and the tool's own explanation, instead of a height of 0. I test the status as well as the code because the exit code is only meaningful when the process ended normally.

Text on standard error alone must not fail the test. A tool may print a warning and still deliver correct boxes, so I use that text only to explain a bad exit. I decode it with `fromLocal8Bit`, since it is meant for a terminal, whereas standard output continues to be read as UTF-8. The skip for machines without the tool is a separate matter and needs no change.

The size check on the printed page keeps its limit of more than 1000 bytes but gains the actual size as its message. The limits on pages and paper are left as they are, and so is what the product is asked to do. On a healthy machine each new condition holds by itself: the whole page is written, the printed file is a PDF, and pdftotext ends with 0. The tests therefore pass as before and become stricter only where the environment fails.

I do not think that extra tests for the two functions are worthwhile, because a full disk or a broken read is hard to produce portably. What has to be pinned down is that no test continues on an incomplete page, an unreadable PDF or a failed conversion, and the checks in the tests themselves do that. Only `QFile`, `QProcess` and `QTest` are needed, and they are already included, so no new header is required.

@@ -45,6 +45,34 @@
     }
     page += "</table></body></html>\r\n";
     return page;
+}
+
+// Writes a page file, replacing an older one. Gives an empty text on success, else what went
+// wrong, for the message of the calling test.
+QString writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads a printed PDF into bytes. Gives an empty text on success, else what went wrong.
+QString readPdf(const QString& path, QByteArray& bytes)
+{
+    QFile pdf(path);
+    if (pdf.open(QIODevice::ReadOnly))
+        bytes = pdf.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (pdf.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, pdf.errorString());
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("%1 does not start as a PDF, %2 bytes read")
+            .arg(path, QString::number(bytes.size()));
+    return QString();
 }
 
 // Page objects of a PDF written by Qt (their dictionaries are not compressed).
@@ -188,10 +216,8 @@
     QFETCH(bool, severalPages);
 
     const QString page = m_dir.filePath("kelvaro.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(protocolPage(rows));
-    file.close();
+    const QString writeError = writePage(page, protocolPage(rows));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // The number of rows is in the name, so neither case can read the PDF of the other.
     const QString pdfPath = m_dir.filePath(QString("protokoll-%1.pdf").arg(rows));
@@ -203,11 +229,10 @@
 
     // The printer still exists here, so printHtmlTo() must have finished the file by the time it
     // returns.
-    QFile pdf(pdfPath);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.size() > 1000);
+    QByteArray bytes;
+    const QString readError = readPdf(pdfPath, bytes);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(bytes.size() > 1000, qPrintable(QString::number(bytes.size())));
     const qsizetype pages = pageCount(bytes);
     QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
 }
@@ -244,10 +269,8 @@
     // boxes each word separately.
     input.rows = { QStringList { "7", "Wolkenbruch", "Nord", "Ilse", "0", "0", "0", "0", "65,23", "1" } };
     const QString page = m_dir.filePath("lesbar.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kelvaro::protocolHtml(input));
-    file.close();
+    const QString writeError = writePage(page, kelvaro::protocolHtml(input));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     const QString pdfPath = m_dir.filePath(QString("lesbar-%1.pdf").arg(dpi));
     QPrinter printer(QPrinter::HighResolution);
@@ -264,7 +287,13 @@
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") });
-    QVERIFY(pdftotext.waitForFinished(30000));
+    QVERIFY2(pdftotext.waitForFinished(30000), qPrintable("pdftotext: " + pdftotext.errorString()));
+    // A failed run may leave no boxes at all, which would look like text of no height. Warnings
+    // of a good run do no harm: they only serve to explain a bad exit.
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext failed with exit code %1: %2")
+                       .arg(QString::number(pdftotext.exitCode()), complaint)));
     const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Finds the word's box and takes yMax minus yMin. A word that is missing gives 0, which fails
     // the lower limits below.
@@ -288,10 +317,8 @@
 void TestDesktopShell::printsOnTheChosenPaper()
 {
     const QString page = m_dir.filePath("kelvaro.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(protocolPage(3));
-    file.close();
+    const QString writeError = writePage(page, protocolPage(3));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     kelvaro::ProgramPrinter chosen;
     chosen.pageSize = QPageSize(QPageSize::A5);
@@ -306,12 +333,13 @@
     DesktopShell shell;
     QVERIFY(shell.printHtmlTo(page, printer));
 
-    QFile pdf(pdfPath);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    const QString readError = readPdf(pdfPath, bytes);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     const QRegularExpressionMatch box
         = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-              .match(QString::fromLatin1(pdf.readAll()));
-    QVERIFY(box.hasMatch());
+              .match(QString::fromLatin1(bytes));
+    QVERIFY2(box.hasMatch(), "the PDF has no MediaBox of the form [0 0 width height]");
     // A5 across: 210 x 148 mm, in points.
     QCOMPARE(qRound(box.captured(1).toDouble()), 595);
     // 210 / 25.4 * 72 is 595.3 and 148 / 25.4 * 72 is 419.5, rounded to 595 and 420. Upright paper
